The printer test re-makes a saved printer under a new name but checks only that the copy exists. A copy bound to the wrong driver or port would still pass. The test should confirm that "Office" and its copy both have the expected driver and port.

After `CallFunction16` saves "Office" and `AddPrinterFromRecord` makes "Office (copy)" from the saved block, the test checks a zero status and `PrinterExists`. That helper opens the printer by name and returns false when `OpenPrinterW` fails. It never reads what the spooler holds for the printer. The purpose of saving a printer is to get the same printer back, so the check misses the result that matters.

I want to read the two values from the spooler itself. `GetPrinterW` at level 2 fills a `PRINTER_INFO_2W`, which carries `pDriverName` and `pPortName`. A small helper, `DriverAndPort`, can return both as one text, so a failed comparison shows the driver and the port together. Matching a line of the `machine printers` listing would also work, but it would tie this check to the layout of that listing. Comparing the copy only with "Office" would be weaker, because two equally wrong or two empty answers would agree. Both printers are therefore compared with the literal expected text.

`GetPrinterW` follows the two-call pattern: the first call gives the size needed and the second fills the buffer. The texts point into that buffer, so the helper has to build its own string before the buffer goes away. If the printer cannot be opened or queried, the helper returns an empty text, which fails the comparison. The handle is closed on both outcomes of the query. Both checks have to run before `CallFunction19` deletes "Office".

Suppose the re-made printer ends up on `FILE:` with the driver `Ordal LP 100`. `PrinterExists` still returns true and the present test passes. `DriverAndPort` gives `Ordal LP 100 on FILE:`, which differs from the expected `Ordal LP 100 on LPT1:`, so the test fails. For a correct copy the two texts are equal. The existence check stays, since it separates a missing printer from a wrongly made one.

@@ -16,6 +16,23 @@
     WCHAR name[520] = {};
     DWORD size = 520;
     return GetDefaultPrinterW(name, &size) ? std::u16string(name) : std::u16string();
+}
+
+// "<driver> on <port>" of a printer as the spooler reports it; empty when it
+// cannot be opened or read.
+std::u16string DriverAndPort(const char16_t* name) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(const_cast<LPWSTR>(name), &printer, nullptr)) return {};
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    std::u16string text;
+    if (GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+        text = std::u16string(info->pDriverName) + u" on " + info->pPortName;
+    }
+    ClosePrinter(printer);
+    return text;
 }
 
 bool PrinterExists(const char16_t* name) {
@@ -81,6 +98,9 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(lib_->AddPrinterFromRecord(u"Office (copy)", saved), 0u);
     EXPECT_TRUE(PrinterExists(u"Office (copy)"));
+    // The copy is the saved printer again: the same driver on the same port.
+    EXPECT_EQ(DriverAndPort(u"Office"), u"Ordal LP 100 on LPT1:");
+    EXPECT_EQ(DriverAndPort(u"Office (copy)"), u"Ordal LP 100 on LPT1:");
     lib_->FreeBuffer(saved);
 
     EXPECT_EQ(lib_->CallFunction19(u"Office", 0), 0u);
